When a proxy is created by picking an animated object, the "Create Proxy" dialog asks only for the frames. The file always gets one sample per frame and 10000 surface points per sample, while the fromSceneAnimated script function accepts both numbers. Fast motion therefore cannot be sampled more finely without a script.

Let the dialog offer samples per frame (1 to 200) and surface points (0 to 1000000), remembered for the session like the range. Samples per frame should matter only when more than one frame is saved. Untouched values, and objects that never change, should give the same files as today.

The pick mode ends in a call to createFileFromObject with the constants Proxy::SURFACE_POINTS and 1 as its last two arguments. The dialog that runs just before that call returns only from and to. Whoever uses the dialog therefore decides which frames are saved, but neither how densely the motion is sampled nor how many surface points go with each sample.

The script side does not have this restriction. Its function table declares precomputedPointcloudSize with a range of 0 to 2147483647 and samplesPerFrame with a range of 1 to 200. The parameters of createFileFromObject already carry both values, so the writer needs nothing new. What is missing is a way for the dialog to collect the two numbers and for Pick to pass them on.

Take an animated node saved over frames 0 to 10. At present the call is createFileFromObject(path, node, 0, 10, 10000, 1), whatever the user wants. With 4 samples per frame and 2000 points entered in the dialog, it becomes createFileFromObject(path, node, 0, 10, 2000, 4). If nobody touches the new fields, the arguments are still 10000 and 1, because the remembered choice starts with exactly those values.

I could put the two numbers on the proxy's rollout or store them as parameters of the proxy. The parameter ids are stored in scenes and must not be renumbered, so a new one is a lasting commitment for something that only matters while a file is written. The existing "Create Proxy" dialog is a better place. It already has a remembered state in RangeChoice, and the numbers belong to the same question as the frames.

RangeChoice therefore gets samplesPerFrame and surfacePoints next to from and to. It is a file-scope value that lasts for the session and is not saved with the scene, so the new numbers inherit that lifetime. They are written on OK, beside the existing assignments of from and to, so cancelling the dialog leaves the previous values alone.

The samples spinner runs from 1 to 200, the same bounds as the script argument. I want one constant for that upper bound and I use it in the function table as well, so that the dialog and the script interface cannot drift apart. The published range keeps its value of 200, so a script that passes today passes afterwards.

The points spinner starts at 0, which the script argument also allows and which asks for no stored cloud. For the upper end I do not follow the script's 2147483647. A stored point takes four floats, so 1000000 points already mean about 16 MB for each sample before any compression, and an accidental drag on a spinner should not go far beyond that. A script can still ask for more. How the viewport draws a file without stored points still has to be checked, but scripts can already produce such files.

Samples per frame has no meaning for a single frame. If the number were passed on regardless, createFileFromObject would probably still write one sample but record a shorter sample period for it, which would make the file differ for no visible reason. So chooseRange reports 1 whenever from equals to. That covers the current frame choice, and it also covers a custom range such as 5 to 5 or an active segment one frame long.

The dialog should show the same rule as far as it can. enableRange already switches the From and To spinners according to the custom radio button. I extend it so that the samples spinner is enabled unless the current frame button is checked. A custom range whose ends are equal leaves that spinner enabled, which is harmless because chooseRange still returns 1. The points spinner stays enabled for all three choices, since a single frame also gets a cloud. With four spinners, a small enableSpinner helper reads better than the present loop with its single condition.

The initialisation loop gives its spinners the limits of plus and minus FRAME_LIMIT. I keep the loop and add the limits to each tuple, so the four spinners go through the same LinkToEdit, SetLimits and SetValue calls. From and To keep their present limits and the values they are seeded with.

The CC_SPINNER_CHANGE handler exists to keep the range from running backwards, and the new spinners send the same message. They are not ends of the range, so the handler returns for those two ids before it looks at From and To. Without that early return, a change to the samples could be mistaken for a move of the To spinner if the two ends were ever out of order.

Between chooseRange and Pick there are now four values instead of two. Four int references in a row are easy to swap by mistake, so I group them in a small struct, Sampling, whose defaults are 1 sample per frame and SURFACE_POINTS. Pick starts it with the current frame at both ends. When the object's validity is FOREVER, chooseRange is not called and those defaults reach createFileFromObject. An unchanging object is therefore saved without a question and with the same arguments as today, even if the user entered other numbers for an animated object earlier in the session.

The four new control ids go at the end of the enum, so the existing ids keep their values. The three radio buttons must stay consecutive, because the code adds the stored choice to IDC_RANGE_CURRENT. In the template, the new edits and spinners follow the To spinner and precede the Create button, with labels on the spinners as From and To have them.

A test should drive the dialog through an animated node. With the fields untouched, a range of frames must give the same sample count and point count as before. With 4 samples per frame over frames 0 to 10, the file should hold more samples than with 1, and its sample period should be shorter. The same setting with the current frame, or with a custom range of 5 to 5, must behave as 1 sample per frame. Further checks should confirm that Cancel keeps the remembered numbers, that 0 points leaves the file without a stored cloud, and that an unchanging node still opens no dialog and gets 10000 points.

@@ -244,6 +244,10 @@
     // The radio buttons have consecutive ids, so choice is also the offset from IDC_RANGE_CURRENT.
     int choice = 0; // 0 current frame, 1 active time segment, 2 custom range
     int from = 0, to = 100;
+    // Applies when more than one frame is saved.
+    int samplesPerFrame = 1;
+    // Points stored with each sample; 0 stores no point cloud.
+    int surfacePoints = Proxy::SURFACE_POINTS;
 };
 // File-scope, so the choice lasts for the whole session but is not saved with the scene.
 RangeChoice rangeChoice;
@@ -256,9 +260,18 @@
     IDC_FROM_SPIN,
     IDC_TO_EDIT,
     IDC_TO_SPIN,
+    IDC_SAMPLES_EDIT,
+    IDC_SAMPLES_SPIN,
+    IDC_POINTS_EDIT,
+    IDC_POINTS_SPIN,
 };
 // Frames a custom range may reach either way.
 constexpr int FRAME_LIMIT = 1000000;
+// Most samples per frame, in the dialog and for scripts.
+constexpr int SAMPLES_LIMIT = 200;
+// Most surface points per sample the dialog offers. Each takes four floats in the file, so this is
+// about 16 MB per sample; scripts may ask for more.
+constexpr int POINTS_LIMIT = 1000000;
 
 // The layout is built in code from this description instead of a resource script.
 const DialogTemplate createProxyTemplate{
@@ -271,6 +284,10 @@
         {IDC_FROM_SPIN, CtrlKind::Spinner, L"From:"},
         {IDC_TO_EDIT, CtrlKind::Edit, L""},
         {IDC_TO_SPIN, CtrlKind::Spinner, L"To:"},
+        {IDC_SAMPLES_EDIT, CtrlKind::Edit, L""},
+        {IDC_SAMPLES_SPIN, CtrlKind::Spinner, L"Samples per Frame:"},
+        {IDC_POINTS_EDIT, CtrlKind::Edit, L""},
+        {IDC_POINTS_SPIN, CtrlKind::Spinner, L"Surface Points:"},
         {IDOK, CtrlKind::Button, L"Create"},
         {IDCANCEL, CtrlKind::Button, L"Cancel"},
     },
@@ -290,15 +307,21 @@
     ReleaseISpinner(s);
 }
 
-// The custom range's spinners take input only while that range is chosen.
+void enableSpinner(HWND dlg, int id, BOOL on) {
+    ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, id));
+    s->Enable(on);
+    ReleaseISpinner(s);
+}
+
+// The custom range's spinners take input only while that range is chosen, and the samples per frame
+// only while the choice is not the current frame. The surface points apply to every choice.
 void enableRange(HWND dlg) {
-    // Both spinners follow the custom radio button; their linked edit boxes are not changed here.
+    // The spinners follow the radio buttons; their linked edit boxes are not changed here.
     const BOOL custom = IsDlgButtonChecked(dlg, IDC_RANGE_CUSTOM) == BST_CHECKED;
-    for (int id : {IDC_FROM_SPIN, IDC_TO_SPIN}) {
-        ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, id));
-        s->Enable(custom);
-        ReleaseISpinner(s);
-    }
+    const BOOL current = IsDlgButtonChecked(dlg, IDC_RANGE_CURRENT) == BST_CHECKED;
+    enableSpinner(dlg, IDC_FROM_SPIN, custom);
+    enableSpinner(dlg, IDC_TO_SPIN, custom);
+    enableSpinner(dlg, IDC_SAMPLES_SPIN, !current);
 }
 
 // The dialog reads its initial values from rangeChoice and writes them back only on OK, so Cancel
@@ -306,13 +329,16 @@
 INT_PTR createProxyDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        // Each spinner is linked to its edit box, limited to plus or minus FRAME_LIMIT, and seeded
-        // from the remembered range.
-        for (auto [spin, edit, v] : {std::tuple{IDC_FROM_SPIN, IDC_FROM_EDIT, rangeChoice.from},
-                                     std::tuple{IDC_TO_SPIN, IDC_TO_EDIT, rangeChoice.to}}) {
+        // Each spinner is linked to its edit box, given its limits, and seeded from the remembered
+        // choice.
+        for (auto [spin, edit, low, high, v] :
+             {std::tuple{IDC_FROM_SPIN, IDC_FROM_EDIT, -FRAME_LIMIT, FRAME_LIMIT, rangeChoice.from},
+              std::tuple{IDC_TO_SPIN, IDC_TO_EDIT, -FRAME_LIMIT, FRAME_LIMIT, rangeChoice.to},
+              std::tuple{IDC_SAMPLES_SPIN, IDC_SAMPLES_EDIT, 1, SAMPLES_LIMIT, rangeChoice.samplesPerFrame},
+              std::tuple{IDC_POINTS_SPIN, IDC_POINTS_EDIT, 0, POINTS_LIMIT, rangeChoice.surfacePoints}}) {
             ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, spin));
             s->LinkToEdit(GetDlgItem(dlg, edit), EDITTYPE_INT);
-            s->SetLimits(-FRAME_LIMIT, FRAME_LIMIT, FALSE);
+            s->SetLimits(low, high, FALSE);
             s->SetValue(v, FALSE);
             ReleaseISpinner(s);
         }
@@ -320,6 +346,8 @@
         enableRange(dlg);
         return TRUE;
     case CC_SPINNER_CHANGE: {
+        // The samples and points are not ends of the range, so nothing follows them.
+        if (LOWORD(wParam) == IDC_SAMPLES_SPIN || LOWORD(wParam) == IDC_POINTS_SPIN) return TRUE;
         // The range never runs backwards: the other end follows.
         const int from = spinnerValue(dlg, IDC_FROM_SPIN), to = spinnerValue(dlg, IDC_TO_SPIN);
         // The spinner that did not move is pulled to the one that did. Dragging From to 120 while
@@ -343,6 +371,8 @@
                 if (IsDlgButtonChecked(dlg, IDC_RANGE_CURRENT + k) == BST_CHECKED) rangeChoice.choice = k;
             rangeChoice.from = spinnerValue(dlg, IDC_FROM_SPIN);
             rangeChoice.to = spinnerValue(dlg, IDC_TO_SPIN);
+            rangeChoice.samplesPerFrame = spinnerValue(dlg, IDC_SAMPLES_SPIN);
+            rangeChoice.surfacePoints = spinnerValue(dlg, IDC_POINTS_SPIN);
             EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -387,8 +417,15 @@
 };
 ProxyPick pickMode;
 
-// The "Create Proxy" dialog: the frames to sample, or false when the user cancelled.
-bool chooseRange(Interface* ip, int& from, int& to) {
+// How a picked node is sampled. The defaults serve nodes that are saved without the dialog.
+struct Sampling {
+    int from, to; // frames, both included
+    int samplesPerFrame = 1;
+    int surfacePoints = Proxy::SURFACE_POINTS;
+};
+
+// The "Create Proxy" dialog: how to sample the node, or false when the user cancelled.
+bool chooseRange(Interface* ip, Sampling& sampling) {
     // The dialog procedure has already stored the choice in rangeChoice, so it is read back from
     // there.
     if (DialogBoxParam(moduleHandle(), &createProxyTemplate, ip->GetMAXHWnd(), createProxyDlgProc, 0) != IDOK)
@@ -397,14 +434,17 @@
     if (rangeChoice.choice == 0) {
         // Frames are ticks divided by ticks per frame, truncated, so a time between frames maps to
         // the frame before it.
-        from = to = ip->GetTime() / tpf;
+        sampling.from = sampling.to = ip->GetTime() / tpf;
     } else if (rangeChoice.choice == 1) {
-        from = ip->GetAnimRange().Start() / tpf;
-        to = ip->GetAnimRange().End() / tpf;
+        sampling.from = ip->GetAnimRange().Start() / tpf;
+        sampling.to = ip->GetAnimRange().End() / tpf;
     } else {
-        from = rangeChoice.from;
-        to = rangeChoice.to;
-    }
+        sampling.from = rangeChoice.from;
+        sampling.to = rangeChoice.to;
+    }
+    // One frame is one sample, whichever way it was chosen, so a finer spacing has no meaning there.
+    sampling.samplesPerFrame = sampling.from == sampling.to ? 1 : rangeChoice.samplesPerFrame;
+    sampling.surfacePoints = rangeChoice.surfacePoints;
     return true;
 }
 
@@ -421,13 +461,13 @@
         return TRUE;
     const TimeValue t = ip->GetTime();
     const int frame = t / ip->GetTicksPerFrame();
-    int from = frame, to = frame;
+    Sampling sampling{frame, frame};
     const ObjectState& os = node->EvalWorldState(t);
     // An object whose state is valid forever does not change over time, so it is saved as the
-    // current frame alone without asking for a range.
-    if (!(os.Validity(t) == FOREVER) && !chooseRange(ip, from, to)) return TRUE;
-    // Interactive creation always uses SURFACE_POINTS cloud points and one sample per frame.
-    proxy->createFileFromObject(path, node, from, to, Proxy::SURFACE_POINTS, 1);
+    // current frame alone, with the default sampling and without asking.
+    if (!(os.Validity(t) == FOREVER) && !chooseRange(ip, sampling)) return TRUE;
+    proxy->createFileFromObject(path, node, sampling.from, sampling.to, sampling.surfacePoints,
+                                sampling.samplesPerFrame);
     return TRUE;
 }
 
@@ -687,7 +727,7 @@
                    FPArg(TYPE_FILENAME, "filename", "Where to save the proxy"), FPArg(TYPE_INT, "frameFrom"),
                    FPArg(TYPE_INT, "frameTo"),
                    FPArg(TYPE_INT, "precomputedPointcloudSize").range(0, 2147483647),
-                   FPArg(TYPE_INT, "samplesPerFrame").range(1, 200)})
+                   FPArg(TYPE_INT, "samplesPerFrame").range(1, SAMPLES_LIMIT)})
             .impl(&ProxyFpImp::fromSceneAnimated),
         FPFn(2, "originalObjectName", TYPE_STRING)
             .caption("Original object name")
